Repair kits whose V is zero or negative are mishandled. A negative kit lowers the total that CHECKANDDEPLETE_REPAIRFUEL reports and raises the amount still to be spent, so good kits lose more fuel than the caller asked for. SEEKGEAR, which prefers the smallest kit, picks an empty or negative one over a kit that can be used.

Such a kit should count as holding no fuel: it adds nothing to the total, leaves the amount still owed unchanged, and is chosen only when no kit with fuel is found. Spending should still clear it away and name it as it does now.

V is a signed 16-bit field, and for repair fuel it holds the points left in the kit. The spending code trusts it completely. It adds k->V to total, compares n with k->V, and in the branch that uses up the kit it subtracts k->V from n. All of that is right for positive values. With a negative V the addition becomes a deduction and the subtraction becomes an increase, so a broken kit creates a debt that the next kits have to pay.

Take two kits of the right skill, -5 followed by 30, with n at 20. At present total becomes -5 and then 25. The first kit fails the test n < k->V, so n goes from 20 to 25 and the kit is removed. The second kit then keeps 30 - 25 = 5 points. The caller asked for 20 points, loses 25, and is told that 25 were available. With V read as at least 0, total ends at 30, n is still 20 after the first kit, and the second kit keeps 10. The broken kit is removed in both cases.

There is also an arithmetic hazard. n is an int32_t, so a request close to the top of that range overflows when a negative V is subtracted from it, and signed overflow is undefined behaviour. Once the subtracted amount can no longer be negative, n can only fall or stay where it is, and that branch runs only when n is at least the amount subtracted, so n cannot drop below 0 either.

The search has the same blind spot in better(). For GG_REPAIRFUEL the part with the lower V wins, which sensibly uses up small kits first, but it also means that a kit at 0 beats one at 30. Under the present comparison 0 < 30 makes the empty kit the best. I want the rule to be the smallest kit that has fuel, with an empty kit as the last resort. For 0 against 30 the new comparison sees that one side is empty and prefers the side with more fuel, so 30 wins. For 10 against 30 the answer is still 10.

I considered skipping empty kits outright in both places. In the spending loop that would leave useless kits in the inventory for good, whereas today a kit at 0 reached while n is positive is removed and named in retmsg. In the search it would turn a found kit into null when every candidate is empty, and a caller may only want to know that a kit exists. Reading the fuel as max(V, 0) keeps both behaviours and corrects only the arithmetic and the preference.

One small helper, fuel_in, gives both places the same definition of empty, so the search and the spending cannot drift apart. The ordering goes into its own const member, outranks, because three cases in a single conditional expression would be hard to read. Equal ranks must still return false, since better() gives ties to its second argument. Two empty kits, whether 0 or negative, now tie and follow that same rule. Parts of any other kind still compare by the higher V.

Callers that pass 0 just to count fuel, as the pickup and lancemate code does, get the same figure as before when every kit is positive. With negative kits they now get a count of usable points, and a tree holding only a -5 kit gives 0 instead of -5. A count does not clear that kit away, because n <= 0 still skips the removal. The comment above CHECKANDDEPLETE_REPAIRFUEL should say how empty kits are treated, as that affects how the result is read.

A test should build the -5 and 30 pair and check the result 30, the remaining 10 and the removal of the first kit, with its name in the message. A second should ask SEEKGEAR for fuel among kits of 0, 30 and 10 and expect 10, then repeat the search with only the empty kit and expect that kit. A count with N at 0 over a lone negative kit should give 0 and leave the kit in place.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// The points that a repair kit can supply. V is signed, and a kit at 0 or below is empty: it must
+// neither lower a total nor add to what is still to be spent.
+int32_t fuel_in(const GEAR* kit) {
+    return std::max<int32_t>(kit->V, 0);
+}
+
 struct KindSearch {
     int G, S;
     bool barrier;
@@ -40,8 +46,18 @@
         // may pass empty results straight in.
         if (!is_live(a)) return is_live(b) ? b : nullptr;
         if (!is_live(b)) return a;
-        const bool a_wins = G == GG_REPAIRFUEL ? a->V < b->V : a->V > b->V;
-        return a_wins ? a : b;
+        return outranks(a, b) ? a : b;
+    }
+
+    // Compares two live parts of kind G. Equal ranks give false, which leaves the tie to better().
+    bool outranks(const GEAR* a, const GEAR* b) const {
+        if (G != GG_REPAIRFUEL) return a->V > b->V;
+        const int32_t fuel_a = fuel_in(a);
+        const int32_t fuel_b = fuel_in(b);
+        // The smallest kit is preferred, but an empty one loses to any kit that still has fuel.
+        // Of 0, 10 and 30 the best is therefore 10, and 0 is the last choice.
+        if (fuel_a == 0 || fuel_b == 0) return fuel_a > fuel_b;
+        return fuel_a < fuel_b;
     }
 
     // The argument order to better() settles ties: a later sibling beats an earlier one, a part
@@ -79,15 +95,17 @@
             if (k->S != skill) continue;
             // Counted before spending and even once n is 0. With kits of 30 and 50 and n = 40, the
             // first is removed, the second keeps 40 and total is 80.
-            total += k->V;
+            const int32_t fuel = fuel_in(k);
+            total += fuel;
             if (n <= 0) continue;
-            // A kit holding exactly n takes the other branch and is removed, so no kit is left at
-            // 0.
-            if (n < k->V) {
-                k->V = clamp16(int64_t{k->V} - n);
+            // A kit holding exactly n takes the other branch and is removed, so spending leaves no
+            // kit at 0. A kit that was empty already goes the same way and leaves n as it is: with
+            // kits of -5 and 30 and n = 20, the first is removed and the second keeps 10.
+            if (n < fuel) {
+                k->V = clamp16(int64_t{fuel} - n);
                 n = 0;
             } else {
-                n -= k->V;
+                n -= fuel;
                 if (!msg.empty()) retmsg = (retmsg + REPLACEHASH(msg, GEARNAME(k))).substr(0, 255);
                 REMOVEGEAR(list, k);
             }
@@ -191,7 +209,9 @@
 }
 
 // Inventory is spent before subcomponents. N is a local copy, and a total short of N still uses up
-// the matching kits, so a caller learns of the shortfall only from the result.
+// the matching kits, so a caller learns of the shortfall only from the result. Kits with V at 0 or
+// below add nothing to that result; they are removed if reached while fuel is still to be spent,
+// and a call with N = 0 leaves them in place.
 int32_t CHECKANDDEPLETE_REPAIRFUEL(GEAR* MASTER, int SKILL, int32_t N, const std::string& MSG,
                                    std::string& RETMSG) {
     if (!is_live(MASTER)) return 0;
